The station core tests read a summary as three numbers. A summary that blames the wrong device, or that shows a status other than the one the station exits with, therefore passes. The expected summaries should say which devices failed, by port and serial, and which exit status is shown.

The tests should also cover these situations, which the line meets daily: a failed device counting towards the count or being plugged in again, a queued device leaving, a waiting device answering or giving up its place, SIGTERM with several runs, and port alarms kept separate per port. No existing check may become weaker.

The expectations in this test file compare words that Describe makes from an action, so a test can only notice what Describe puts into those words. For a summary it prints event.succeeded, the size of event.failed and event.skipped. The comment above that branch admits the consequence: a test sees how many devices failed but not which.

StationEvent carries more than that for a summary. Its failed member is a list of FailedDevice, each with a port, a serial and a reason, and its exit member holds a status. Both are what an operator acts on: the list says which board to pull from the tray, and the status says how the session went. Neither reaches an expectation today.

Take the first session in the tests, where ports 1 and 3 succeed and port 2, with serial B, fails. The present words are "summary 2 ok 1 failed 0 skipped". If the core put port 3 and serial C into the failed list by mistake, the words would be exactly the same. If it left event.exit at 0 while the Finish action says 1, they would be the same again. With the change the expected text becomes "summary 2 ok 1 failed (2 B) 0 skipped exit 1", and either mistake alters it.

I put the details into Describe rather than into separate checks that pick the Show out of the returned actions. The file reads the core's decisions as words, and every summary already passes through this one branch. One change there sharpens all the sessions that end, whereas separate checks would cover only the tests that remember to make them. The price is that each expected summary has to state its status.

The devices appear in brackets only when the list has entries, separated by a comma and a space. A session without failures therefore still reads "0 failed 0 skipped" and gains only the status at its end. I keep the number beside the list, taken from the size as before, so the old totals stay checked word for word.

I leave FailedDevice::reason out of the words. It is probably the run's message or its result, but the type does not say which, and I do not want an expectation that rests on a guess. Port and serial identify the device without that question. The status is safer to include, since exit stands under the summary's own fields in StationEvent and the header says that Finish follows the summary.

Next come the paths that no test drives. The existing count test reaches its count of 2 with two successes, so it would pass even if only successes counted. The core's own description of a finished device is one whose run ended with a record line, and a failure has such a line. I therefore want a count of 3 filled by a failure, a success and a failure, with a fourth device waiting that must not start. That session also has two failed devices, so it pins down the list with "summary 1 ok 2 failed (1 A, 3 C) 0 skipped exit 1".

The queue needs a case where a device leaves before its turn. With jobs set to 1 and three devices present, port 2 is next. When it leaves, the end of run 1 should answer with "start 3" and nothing for port 2. With fixedBus set, the session must then end after port 3 with two successes, which also shows that the device that left does not keep the station open.

The serial memory is tested only for devices that were flashed. A board that failed is a different matter: the only skip results are "already flashed" and "duplicate-serial", and neither is true of it once it has left. So it should start again, even on another port. After it succeeds there, the third visit must be skipped. Using one serial for all three visits shows the difference between trying and flashing.

For a device outside its upgrade mode, the present test covers the ending where it leaves. The other ending, where it finally answers, deserves the same full path to the finish. I use 500 milliseconds there, because 2000 is also the default in StationLimits, so a core that ignored the setting would still pass with it. A second case uses jobs set to 1 to show that a waiting device does not hold the only place, and that a due retry queues behind the run that took it.

In that second case one answer contains the waiting notice, the retry and the start of the other device. I compare those three with UnorderedElementsAre, because their relative order is not what the case is about and the descriptions of the core do not promise it. The other new expectations keep ElementsAre, since the order there follows from the checks that already exist.

For signals, the single run in the current test ends the station as soon as its record is written, so nothing shows that the station waits for the others. With two runs and SIGTERM, the outcome of the first must come alone, and the summary must follow only after the second. The status is 128 plus 15, hence 143. I let the second run succeed before it can be closed, so that the failed list must hold port 1 only. The run end with "closed" is then needed twice, so it becomes a small helper like Success and Failure.

The alarm test has a local lambda that performs a failing visit on port 1 only. To test that rows are kept per port I need the same visit with a port argument, so I move it beside the other helpers instead of copying it. The new case has two failures on port 1, a failure and a success on port 2, and then a third failure on port 1. The alarm must come for port 1 at that moment: a row shared between the ports would have been broken by the success and would have raised an alarm too early.

None of this touches the core, so these expectations describe what it should already do. I derive them from the descriptions in its header and from the checks that already stand, and running the whole suite still has to confirm them. If one of the new sessions fails, I would treat that as a question about the core and not loosen the words. I also keep the existing sequences of events and their comments, so the sharper summaries remain comparable with what was checked before.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The switch has no default: kSummary breaks out to the last return, which gives the function a
 // value on every path.
@@ -61,12 +62,17 @@
   // What is left must be a Show. std::get throws std::bad_variant_access for any other
   // alternative, so an action without a branch above fails its test instead of being misread.
   const StationEvent& event = std::get<Show>(action).event;
-  // A summary is worded by its totals and not by a port. Of the failed list only the size is
-  // printed, so a test sees how many failed but not which.
+  // A summary is worded by its totals and not by a port. The devices that failed follow their
+  // number in brackets, and the status it shows comes last, to be read beside that of the finish.
   if (event.kind == StationEvent::Kind::kSummary) {
+    std::string failed;
+    for (const FailedDevice& device : event.failed) {
+      failed += (failed.empty() ? " (" : ", ") + device.port + " " + device.serial;
+    }
+    if (!failed.empty()) failed += ")";
     return "summary " + std::to_string(event.succeeded) + " ok " +
-           std::to_string(event.failed.size()) + " failed " + std::to_string(event.skipped) +
-           " skipped";
+           std::to_string(event.failed.size()) + " failed" + failed + " " +
+           std::to_string(event.skipped) + " skipped exit " + std::to_string(event.exit);
   }
   std::string text = KindName(event.kind) + " " + event.port;
   // The result is added only when there is one and the percentage only for progress, so an arrival
@@ -93,6 +99,21 @@
 // station wait and retry rather than record a refusal.
 RunEnd NotInUpgradeMode() {
   return {.result = "not-enabled", .exit = 2};
+}
+// A run that was closed by a signal before its device was done.
+RunEnd Closed(const std::string& serial) {
+  return {.result = "closed", .exit = 130, .serial = serial};
+}
+
+// One whole visit of a failing device to a port. Only the actions of RecordWritten are returned,
+// as the outcome and the alarm appear there.
+std::vector<std::string> FailedVisit(StationCore& core, const std::string& port,
+                                     const std::string& serial) {
+  core.Arrived(port, serial);
+  core.RunEnded(port, Failure(serial));
+  const Actions shown = core.RecordWritten(port, true);
+  core.Left(port);
+  return Described(shown);
 }
 
 TEST(StationCore, FlashesEveryDeviceAtOnceAndShowsEachOutcomeOnlyOnceItsRecordIsWritten) {
@@ -116,7 +137,8 @@
   // The last record closes the session. One failure among three devices is enough to turn the exit
   // status from 0 into 1.
   EXPECT_THAT(Described(core.RecordWritten("3", true)),
-              ElementsAre("outcome 3 success", "summary 2 ok 1 failed 0 skipped", "finish 1"));
+              ElementsAre("outcome 3 success", "summary 2 ok 1 failed (2 B) 0 skipped exit 1",
+                          "finish 1"));
 }
 
 TEST(StationCore, JobsCapTheRunsAtOnceAndCountEndsAfterThatManyDevicesWithoutStartingMore) {
@@ -133,7 +155,41 @@
   // The count of 2 is reached, so the device on port 3 never starts. It is not counted as skipped
   // either.
   EXPECT_THAT(Described(core.RecordWritten("2", true)),
-              ElementsAre("outcome 2 success", "summary 2 ok 0 failed 0 skipped", "finish 0"));
+              ElementsAre("outcome 2 success", "summary 2 ok 0 failed 0 skipped exit 0",
+                          "finish 0"));
+}
+
+TEST(StationCore, AFailedDeviceCountsTowardsTheCountAndTheSummaryNamesEachOneThatFailed) {
+  StationCore core({.jobs = 1, .count = 3});
+  core.Arrived("1", "A");
+  core.Arrived("2", "B");
+  core.Arrived("3", "C");
+  core.Arrived("4", "D");
+  core.RunEnded("1", Failure("A"));
+  core.RecordWritten("1", true);
+  core.RunEnded("2", Success("B"));
+  core.RecordWritten("2", true);
+  // Two failures and one success make up the count of 3, so port 4 never starts.
+  EXPECT_THAT(Described(core.RunEnded("3", Failure("C"))), ElementsAre("record 3 C failed"));
+  EXPECT_THAT(Described(core.RecordWritten("3", true)),
+              ElementsAre("outcome 3 failed", "summary 1 ok 2 failed (1 A, 3 C) 0 skipped exit 1",
+                          "finish 1"));
+}
+
+TEST(StationCore, AQueuedDeviceThatLeavesGivesItsTurnToTheNextOne) {
+  StationCore core({.jobs = 1, .fixedBus = true});
+  core.Arrived("1", "A");
+  core.Arrived("2", "B");
+  core.Arrived("3", "C");
+  EXPECT_THAT(Described(core.Left("2")), ElementsAre("left 2"));
+  EXPECT_THAT(Described(core.RunEnded("1", Success("A"))),
+              ElementsAre("record 1 A success", "start 3"));
+  EXPECT_THAT(Described(core.RecordWritten("1", true)), ElementsAre("outcome 1 success"));
+  core.RunEnded("3", Success("C"));
+  // The device that left does not keep the station open and is in none of the totals.
+  EXPECT_THAT(Described(core.RecordWritten("3", true)),
+              ElementsAre("outcome 3 success", "summary 2 ok 0 failed 0 skipped exit 0",
+                          "finish 0"));
 }
 
 TEST(StationCore, NeverFlashesASerialTwiceNorATwinOfADevicePresentOnAnotherPort) {
@@ -159,6 +215,18 @@
   EXPECT_THAT(Described(core.Arrived("1", "B")), ElementsAre("arrived 1", "start 1"));
 }
 
+TEST(StationCore, ADeviceThatFailedIsTriedAgainWhenPluggedInAgainUntilItIsFlashed) {
+  StationCore core({});
+  EXPECT_THAT(FailedVisit(core, "1", "A"), ElementsAre("outcome 1 failed"));
+  // Only a success is remembered, so the same serial starts again, here on another port.
+  EXPECT_THAT(Described(core.Arrived("2", "A")), ElementsAre("arrived 2", "start 2"));
+  EXPECT_THAT(Described(core.RunEnded("2", Success("A"))), ElementsAre("record 2 A success"));
+  EXPECT_THAT(Described(core.RecordWritten("2", true)), ElementsAre("outcome 2 success"));
+  core.Left("2");
+  EXPECT_THAT(Described(core.Arrived("1", "A")),
+              ElementsAre("arrived 1", "skipped 1 already flashed"));
+}
+
 TEST(StationCore, ADeviceOutOfItsUpgradeModeWaitsAndIsTriedAgainUntilItAnswersOrLeaves) {
   StationCore core({.fixedBus = true, .retryMilliseconds = 2000});
   core.Arrived("1", "A");
@@ -171,9 +239,35 @@
   // The only device on the fixed bus is gone, so the session ends. A device that was never flashed
   // counts neither as failed nor as skipped, and the status is 0.
   EXPECT_THAT(Described(core.Left("1")),
-              ElementsAre("left 1", "summary 0 ok 0 failed 0 skipped", "finish 0"));
+              ElementsAre("left 1", "summary 0 ok 0 failed 0 skipped exit 0", "finish 0"));
   // A retry asked for earlier may still fall due after the device has left; it must start nothing.
   EXPECT_THAT(Described(core.RetryDue("1")), IsEmpty());
+}
+
+TEST(StationCore, AWaitingDeviceThatAnswersARetryIsFlashedLikeAnyOther) {
+  // 500 and not the default of 2000, so that the retry shows that the limit given is used.
+  StationCore core({.fixedBus = true, .retryMilliseconds = 500});
+  core.Arrived("1", "A");
+  EXPECT_THAT(Described(core.RunEnded("1", NotInUpgradeMode())),
+              ElementsAre("waiting 1", "retry 1 500"));
+  EXPECT_THAT(Described(core.RetryDue("1")), ElementsAre("start 1"));
+  EXPECT_THAT(Described(core.RunEnded("1", Success("A"))), ElementsAre("record 1 A success"));
+  EXPECT_THAT(Described(core.RecordWritten("1", true)),
+              ElementsAre("outcome 1 success", "summary 1 ok 0 failed 0 skipped exit 0",
+                          "finish 0"));
+}
+
+TEST(StationCore, AWaitingDeviceGivesUpItsPlaceAndItsRetryKeepsToTheCap) {
+  StationCore core({.jobs = 1});
+  core.Arrived("1", "A");
+  core.Arrived("2", "B");
+  // That port 2 starts matters here, not where its start stands among the three.
+  EXPECT_THAT(Described(core.RunEnded("1", NotInUpgradeMode())),
+              UnorderedElementsAre("waiting 1", "retry 1 2000", "start 2"));
+  // The only place is taken when the retry falls due, so port 1 starts once run 2 has ended.
+  EXPECT_THAT(Described(core.RetryDue("1")), IsEmpty());
+  EXPECT_THAT(Described(core.RunEnded("2", Success("B"))),
+              ElementsAre("record 2 B success", "start 1"));
 }
 
 TEST(StationCore, AnIdentifiedDeviceThatRefusesTheUpgradeIsRecordedNotWaitedFor) {
@@ -200,12 +294,27 @@
   EXPECT_THAT(Described(core.Arrived("3", "C")), ElementsAre("arrived 3"));
   // The free place is not given to the device on port 2, which was waiting before the signal. The
   // run's "closed" is recorded as "cancelled".
-  EXPECT_THAT(Described(core.RunEnded("1", {.result = "closed", .exit = 130, .serial = "A"})),
-              ElementsAre("record 1 A cancelled"));
+  EXPECT_THAT(Described(core.RunEnded("1", Closed("A"))), ElementsAre("record 1 A cancelled"));
   // A cancelled run counts as failed, while the two devices that never started are not counted at
   // all. The status is 128 plus the signal: 128 + 2 = 130.
   EXPECT_THAT(Described(core.RecordWritten("1", true)),
-              ElementsAre("outcome 1 cancelled", "summary 0 ok 1 failed 0 skipped", "finish 130"));
+              ElementsAre("outcome 1 cancelled", "summary 0 ok 1 failed (1 A) 0 skipped exit 130",
+                          "finish 130"));
+}
+
+TEST(StationCore, ASignalledStationWaitsForEveryRunAndKeepsTheSuccessOfOneThatStillMadeIt) {
+  StationCore core({});
+  core.Arrived("1", "A");
+  core.Arrived("2", "B");
+  // SIGTERM is 15, so the status is 128 + 15 = 143.
+  EXPECT_THAT(Described(core.Signalled(SIGTERM)), ElementsAre("signal 15"));
+  EXPECT_THAT(Described(core.RunEnded("1", Closed("A"))), ElementsAre("record 1 A cancelled"));
+  // Run 2 is still under way, so the outcome of run 1 comes without a summary.
+  EXPECT_THAT(Described(core.RecordWritten("1", true)), ElementsAre("outcome 1 cancelled"));
+  EXPECT_THAT(Described(core.RunEnded("2", Success("B"))), ElementsAre("record 2 B success"));
+  EXPECT_THAT(Described(core.RecordWritten("2", true)),
+              ElementsAre("outcome 2 success", "summary 1 ok 1 failed (1 A) 0 skipped exit 143",
+                          "finish 143"));
 }
 
 TEST(StationCore, ASecondSignalEndsTheStationAtOnceAndPassesItOnToTheRuns) {
@@ -215,33 +324,38 @@
   // The status follows the second signal, SIGINT, hence 130 and not the 143 of SIGTERM. Run 1 has
   // not ended yet, so all totals are zero.
   EXPECT_THAT(Described(core.Signalled(SIGINT)),
-              ElementsAre("signal 2", "summary 0 ok 0 failed 0 skipped", "finish 130"));
+              ElementsAre("signal 2", "summary 0 ok 0 failed 0 skipped exit 130", "finish 130"));
   // After the finish, a run that ends late asks for nothing, not even a record.
   EXPECT_THAT(Described(core.RunEnded("1", Success("A"))), IsEmpty());
 }
 
 TEST(StationCore, ThreeFailuresInARowOnAPortRaiseItsAlarmUntilADeviceThereSucceeds) {
   StationCore core({});
-  // One whole visit of a failing device to port 1. Only the actions of RecordWritten are returned,
-  // as the outcome and the alarm appear there. Each call uses a new serial, so that no earlier
-  // visit of the same device plays a part.
-  const auto fail = [&](const std::string& serial) {
-    core.Arrived("1", serial);
-    core.RunEnded("1", Failure(serial));
-    const Actions shown = core.RecordWritten("1", true);
-    core.Left("1");
-    return Described(shown);
-  };
-  EXPECT_THAT(fail("A"), ElementsAre("outcome 1 failed"));
-  EXPECT_THAT(fail("B"), ElementsAre("outcome 1 failed"));
-  EXPECT_THAT(fail("C"), ElementsAre("outcome 1 failed", "alarm 1 CHECK PORT"));
+  // Each visit uses a new serial, so that no earlier visit of the same device plays a part.
+  EXPECT_THAT(FailedVisit(core, "1", "A"), ElementsAre("outcome 1 failed"));
+  EXPECT_THAT(FailedVisit(core, "1", "B"), ElementsAre("outcome 1 failed"));
+  EXPECT_THAT(FailedVisit(core, "1", "C"), ElementsAre("outcome 1 failed", "alarm 1 CHECK PORT"));
   core.Arrived("1", "D");
   core.RunEnded("1", Success("D"));
   core.RecordWritten("1", true);
   core.Left("1");
   // The success of D started the row afresh: E is the first failure of a new row, so no alarm
   // follows.
-  EXPECT_THAT(fail("E"), ElementsAre("outcome 1 failed"));
+  EXPECT_THAT(FailedVisit(core, "1", "E"), ElementsAre("outcome 1 failed"));
+}
+
+TEST(StationCore, EachPortHasItsOwnRowOfFailures) {
+  StationCore core({});
+  EXPECT_THAT(FailedVisit(core, "1", "A"), ElementsAre("outcome 1 failed"));
+  EXPECT_THAT(FailedVisit(core, "1", "B"), ElementsAre("outcome 1 failed"));
+  // The third failure of the station is only the first on port 2.
+  EXPECT_THAT(FailedVisit(core, "2", "C"), ElementsAre("outcome 2 failed"));
+  core.Arrived("2", "D");
+  core.RunEnded("2", Success("D"));
+  core.RecordWritten("2", true);
+  core.Left("2");
+  // The success on port 2 does not break the row on port 1.
+  EXPECT_THAT(FailedVisit(core, "1", "E"), ElementsAre("outcome 1 failed", "alarm 1 CHECK PORT"));
 }
 
 TEST(StationCore, ALostRecordLineTakesNoNewDeviceAndEndsWithStatus74) {
@@ -258,7 +372,8 @@
   // Both runs succeeded, yet the status is 74 because a line is missing from the record. The
   // device on port 3 is neither started nor waited for.
   EXPECT_THAT(Described(core.RecordWritten("2", true)),
-              ElementsAre("outcome 2 success", "summary 2 ok 0 failed 0 skipped", "finish 74"));
+              ElementsAre("outcome 2 success", "summary 2 ok 0 failed 0 skipped exit 74",
+                          "finish 74"));
 }
 
 }  // namespace
